When a check in the model name tests fails, the output often doesn't say which name is wrong. A required-set mismatch prints both sets in full and leaves the reader to compare them. The size and membership checks report bare numbers, and the repository coverage check never says which repository lacks a case. The LS-EEND prefix and out-of-range step checks are just as terse. Make these failures name the missing, unexpected or offending values, so that a broken name table can be diagnosed from the test log. What the tests accept must stay the same.

These tests exist to catch a wrong, missing or extra name in the model name tables, so a useful failure is one that says which name it is. Most of the checks I am looking at reduce their subject to a number or a boolean before comparing it. By the time an assertion fails, the interesting value is gone from the output. The conditions are sound, and it is the reporting that needs work.

The dispatcher loop is the mildest case. It compares getRequiredModelNames(c.repo, c.variant) with c.expected through EXPECT_EQ, and GoogleTest prints the contents of both sets. The SCOPED_TRACE line already gives the repository and the variant. What remains is a manual comparison of two long lists of similar file names, often differing in one suffix. That is exactly the work the test could do itself.

The coverage check after the loop is worse. It compares covered.size() with Repo::caseCount, so a repository without a case shows up only as two numbers that differ by one. The reader then has to go through the enumerators and the table of cases to find the gap. The test holds the covered set at that moment, and Repo::allCases() gives the list to hold it against, so naming the gap is cheap.

The checks on the family functions have the same problem in two forms. Some compare size() with a literal, and some compare count() of one name with 1U or 0U. Neither form shows the contents of the set. A failing count check does print the expression text, which includes the searched name, but not what the set holds instead, so a renamed file looks the same as a dropped one.

I want small predicates returning testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. The alternative is to append a streamed message to each existing assertion. That would call each function a second time in the message and repeat the formatting on every line. An AssertionResult keeps the condition and its explanation together, and the assertion lines stay short. A custom gmock matcher would also work, but the file includes only GoogleTest, and I see no reason to bring in another header for this.

For whole sets, sameNames computes the two differences with std::set_difference. This is valid because ModelNameSet is a std::set of strings, so both ranges are sorted by the same order. The sets are equal exactly when both differences are empty, so the condition matches the old EXPECT_EQ. Suppose the expected set holds "Decoder.mlmodelc" and the returned one holds "Decoderv2.mlmodelc" in its place. Today both complete sets are printed. With the new check the message lists "Decoder.mlmodelc" as missing and "Decoderv2.mlmodelc" as unexpected, and leaves out the names that agree.

For sizes, hasSize compares the actual count with the wanted one and prints the contents on failure. If ASR::requiredModels() lost a name, the present check would report 3 against 4U. The new one says that there are 3 names instead of 4 and then lists those three. The empty-bucket check for bucketModels(96) becomes a size of 0U, which is the same condition as empty(), and a failure now shows which names came back. I take the argument as const auto&, because the predicate needs only size() and a printable container, and it should not force a conversion on any of the functions it is given. The file already uses starts_with on strings, so C++20 is in use.

Membership needs a message in both directions, since one check requires that "af_heart.bin" is absent from the requiredModelsZh() set. An AssertionResult can carry text on success as well, and EXPECT_FALSE prints that text when it fails. So holdsName explains itself in either case: a failure lists the contents, and a success states that the name is present. A std::set holds a key at most once, so a nonzero count is the same test as a count of 1U.

For coverage I keep the comparison with Repo::caseCount as the actual check and add only a message with the rawValue() of each uncovered repository. Replacing the check with an empty-list assertion would make it depend on allCases() being complete, which is a weaker guarantee than the compile-time count. If allCases() were ever wrong, the size comparison would still fail, just with a less helpful message.

The LS-EEND test needs two adjustments besides its size check of 20U. The loop builds the wanted prefix inside the condition and prints only the name, so I pull the prefix into a variable and print both. For a name with no slash, find returns npos and substr returns the whole name. The wanted prefix is then that name plus "/ls_eend_", the check fails as it does today, and the message makes the reason plain.

The two rejected step values, 0 and 6, are checked with EXPECT_FALSE on the returned optional. A failure there says only that the optional holds something. I store the result and print the raw value together with description(). Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when a step is present.

Nothing outside the tests is affected, and no new expectation about the production code is introduced, so the tests should pass exactly when they passed before. The predicates do not get tests of their own. They are a few lines each, and breaking one expected name locally is enough to confirm that the messages read well. The standard headers for the algorithm, the inserter, std::size_t, strings and vectors should be included directly instead of relying on what other headers bring in.

@@ -1,6 +1,12 @@
 #include "Sonoscribe/ModelNames.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace sonoscribe {
 namespace {
@@ -24,6 +30,41 @@
 ModelNameSet with(ModelNameSet set, std::initializer_list<std::string> names) {
     set.insert(names.begin(), names.end());
     return set;
+}
+
+// The names that `names` holds and `others` lacks.
+std::vector<std::string> namesOnlyIn(const ModelNameSet& names, const ModelNameSet& others) {
+    std::vector<std::string> result;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(result));
+    return result;
+}
+
+// Set equality; a failure lists only the names that differ.
+::testing::AssertionResult sameNames(const ModelNameSet& actual, const ModelNameSet& expected) {
+    const std::vector<std::string> missing = namesOnlyIn(expected, actual);
+    const std::vector<std::string> unexpected = namesOnlyIn(actual, expected);
+    if (missing.empty() && unexpected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                         << ", unexpected: " << ::testing::PrintToString(unexpected);
+}
+
+// A failure lists the names that are there.
+::testing::AssertionResult hasSize(const auto& names, std::size_t size) {
+    if (names.size() == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << names.size() << " names instead of " << size << ": "
+                                         << ::testing::PrintToString(names);
+}
+
+// Explains both outcomes, so it also serves EXPECT_FALSE.
+::testing::AssertionResult holdsName(const auto& names, const std::string& name) {
+    if (names.count(name) != 0) {
+        return ::testing::AssertionSuccess() << name << " is present";
+    }
+    return ::testing::AssertionFailure() << name << " is not among " << ::testing::PrintToString(names);
 }
 
 // Every family's required set, reached through the dispatcher, with the variants that select within it.
@@ -120,41 +161,52 @@
     std::set<Repo::Value> covered;
     for (const RequiredCase& c : cases) {
         SCOPED_TRACE(Repo(c.repo).rawValue() + " / " + c.variant.value_or("<none>"));
-        EXPECT_EQ(getRequiredModelNames(c.repo, c.variant), c.expected);
+        EXPECT_TRUE(sameNames(getRequiredModelNames(c.repo, c.variant), c.expected));
         covered.insert(c.repo);
     }
-    EXPECT_EQ(covered.size(), Repo::caseCount);
+    std::vector<std::string> uncovered;
+    for (const Repo repo : Repo::allCases()) {
+        if (covered.count(repo) == 0) {
+            uncovered.push_back(repo.rawValue());
+        }
+    }
+    EXPECT_EQ(covered.size(), Repo::caseCount) << "no case for " << ::testing::PrintToString(uncovered);
 }
 
 TEST(ModelNamesTests, familyMembersOutsideTheDispatcher) {
-    EXPECT_EQ(ModelNames::ASR::requiredModels().size(), 4U);
+    EXPECT_TRUE(hasSize(ModelNames::ASR::requiredModels(), 4U));
     EXPECT_EQ(ModelNames::ASR::vocabulary(Repo::vad), "parakeet_vocab.json");
-    EXPECT_EQ(ModelNames::Qwen3ASR::requiredModels().count("qwen3_asr_embedding.mlmodelc"), 1U);
-    EXPECT_EQ(ModelNames::CohereTranscribe::requiredModelsLegacy().count("cohere_decoder_cache_external.mlmodelc"), 1U);
-    EXPECT_EQ(ModelNames::KokoroAne::requiredModelsZh().size(), 10U);
-    EXPECT_EQ(ModelNames::KokoroAne::requiredModelsZh().count("af_heart.bin"), 0U);
-    EXPECT_TRUE(ModelNames::StyleTTS2::bucketModels(96).empty());
-    EXPECT_EQ(ModelNames::StyleTTS2::bucketModels(64).size(), 2U);
+    EXPECT_TRUE(holdsName(ModelNames::Qwen3ASR::requiredModels(), "qwen3_asr_embedding.mlmodelc"));
+    EXPECT_TRUE(holdsName(ModelNames::CohereTranscribe::requiredModelsLegacy(),
+                          "cohere_decoder_cache_external.mlmodelc"));
+    EXPECT_TRUE(hasSize(ModelNames::KokoroAne::requiredModelsZh(), 10U));
+    EXPECT_FALSE(holdsName(ModelNames::KokoroAne::requiredModelsZh(), "af_heart.bin"));
+    EXPECT_TRUE(hasSize(ModelNames::StyleTTS2::bucketModels(96), 0U));
+    EXPECT_TRUE(hasSize(ModelNames::StyleTTS2::bucketModels(64), 2U));
     EXPECT_EQ(ModelNames::Supertonic3::vectorEstimatorFileFor(std::nullopt, 128),
               "VectorEstimatorVariants/VectorEstimator_L128.mlmodelc");
     EXPECT_EQ(ModelNames::Supertonic3::vectorEstimatorName("int8", 256), "VectorEstimator_L256_int8");
-    EXPECT_EQ(ModelNames::Supertonic3::requiredFiles().size(), 6U);
+    EXPECT_TRUE(hasSize(ModelNames::Supertonic3::requiredFiles(), 6U));
 }
 
 TEST(ModelNamesTests, lseendBundles) {
     using namespace ModelNames::LSEEND;
     const ModelNameSet all = requiredModels();
-    EXPECT_EQ(all.size(), 20U);
+    EXPECT_TRUE(hasSize(all, 20U));
     for (const std::string& name : all) {
-        EXPECT_TRUE(name.starts_with(name.substr(0, name.find('/')) + "/ls_eend_")) << name;
+        const std::string prefix = name.substr(0, name.find('/')) + "/ls_eend_";
+        EXPECT_TRUE(name.starts_with(prefix)) << name << " does not start with " << prefix;
     }
     EXPECT_EQ(defaultBundle(), std::vector<std::string>{"100ms/ls_eend_dih3_100ms.mlmodelc"});
     EXPECT_EQ(Variant(Variant::ami).fileName(StepSize::step100ms), "100ms/ls_eend_ami_100ms.mlmodelc");
     EXPECT_EQ(Variant(Variant::callhome).name(StepSize::step500ms), "ls_eend_ch_500ms");
     EXPECT_EQ(Variant(Variant::dihard2).repo(), Repo::lseendDihard2);
     EXPECT_EQ(StepSize::fromRawValue(3), StepSize::step300ms);
-    EXPECT_FALSE(StepSize::fromRawValue(0));
-    EXPECT_FALSE(StepSize::fromRawValue(6));
+    for (const int rawValue : {0, 6}) {
+        const std::optional<StepSize> step = StepSize::fromRawValue(rawValue);
+        // The message is evaluated only on failure, when there is a step to describe.
+        EXPECT_FALSE(step.has_value()) << "raw value " << rawValue << " gives " << step->description();
+    }
 }
 
 }  // namespace
